When the player is paused, setting a new position changes the reported position at once, but the window keeps showing the old picture until playback resumes or Pause is called again. That makes a position slider useless for finding a frame.

A paused player should show the frame at the new position and stay paused. While a slider is dragged, pictures should keep coming instead of waiting until it rests. A paused position past the reported end should show and report the last frame, without signalling the end of playback. A stopped player should still show nothing, and playback should go on as it does today.

The gap is stated in SetPosition's own comment: the position shows the target at once, but a paused player delivers no frame for it. SetPosition stores the target in m_nSeek and m_nPosition, clears m_bAtEnd and wakes the worker. The worker calls Seek on the reader and returns to the top of its loop. There, with m_bPlaying and m_bStepOne both false, it goes back to waiting.

Take a file of 100 frames, paused with frame 10 in the window. SetPosition(50) makes the reported position 50 and moves the reader to frame 50, but the handler is not called and no repaint is requested. The window still shows frame 10 beside a position of 50. With the new code the same call also requests one frame, so the handler receives frame 50 once and the player stays paused.

The mechanism for a single frame already exists. Pause sets m_bStepOne, and the worker then delivers one frame without pacing. SetPosition can set the same flag, but only when the player is paused. m_bPlaying cannot decide that, because it is false for a stopped player too. m_nState can: Pause sets it to 2 and Stop sets it to 1. The control methods all run on the user-interface thread, so SetPosition may read m_nState without extra locking.

I could leave it to each caller to follow SetPosition with Pause, and CompressorDlg does use the sequence Stop, SetPosition(0), Pause. For a slider that is the wrong contract. If the worker has already delivered the frame for the new position before the extra Pause arrives, that Pause requests the following frame, and the window ends up one frame beyond the position the user chose. Tying the request to the seek avoids that.

Setting the flag alone is not enough for dragging. After a seek the present loop starts again, and if another target has arrived meanwhile, it seeks again before it reads anything. A steady stream of targets that arrive faster than the seeks finish would keep the picture still until the slider rests. For a paused seek I therefore hand over the frame as soon as the seek has finished, even when a newer target is waiting. The newer target is served in the next round.

This makes the handling of m_bStepOne delicate. Clearing it unconditionally before the handover would discard the request belonging to a target that arrived during the seek. I set it to m_nSeek >= 0 instead, so it stays true exactly when such a target is waiting. A SetPosition that arrives later, during the handover itself, sets the flag again on its own.

The end of the file needs its own decision. In the present loop a failed Read sets m_bAtEnd, queues EC_COMPLETE and posts WM_GRAPHNOTIFY. If a paused seek went down that path, dragging past the last frame would announce the end of playback. FGDShowPlayback takes these events and sets the position back to 0, so the picture would probably jump to the start of the file. That is a poor answer to dragging a slider to its right end.

I therefore limit the target of a paused seek to the last frame the file reports. With 100 frames, SetPosition(250) while paused becomes a seek to 99. Frame 99 is shown and becomes the reported position once it has been handed over. When the file reports no length, there is nothing to limit against and the target is used as given. If the read still yields nothing, the old picture stays and no event is queued. A later Run then reaches the end through the ordinary path and reports it there.

The limit must not apply to playback. A seek past the end while playing should still run into the end and give EC_COMPLETE, so the worker decides from m_bPlaying when it takes the target. That raises a question for a stopped player, where the worker does not yet know whether Run or Pause will follow. Today it seeks straight away. If it kept doing so, the sequence Stop, SetPosition(250), Pause would give the last frame or an end event depending on which thread was quicker.

I resolve this by leaving the target in m_nSeek while the player is stopped, and serving it when Run or Pause asks for a frame. The wait condition has to change with it, because waking on m_nSeek alone would make a stopped worker spin. It now wakes to quit, or when a frame is wanted and there is either a target waiting or more file to read. The cost is that a seek made while stopped is paid for at the next Run or Pause rather than in advance, which I accept for a predictable result.

Other calls can arrive while the reader is seeking without the lock, so the worker checks the flags again afterwards. After Stop, m_bStepOne is false and nothing is delivered. After Run, the ordinary path delivers the sought frame as the first one of playback, so it is neither lost nor shown twice. If the seek was taken while playing and Pause came during it, the ordinary single step handles it as it does now.

The paused seek needs the same handover as ordinary playback: m_bHanding set before the lock is released, Read, the handler, the wake-up for Stop, the position update and the repaint request. Two copies of that would be easy to get out of step, and the part Stop relies on is the worst place for it. I move it into one local lambda in ThreadMain that is entered and left with the lock held. The seek itself stays outside m_bHanding, so Stop does not have to wait for a long seek.

One narrow case concerns m_bAtEnd. A SetPosition during the read that finds the end clears the flag, and the worker then sets it again. If the player is paused by then, the sought picture would appear while the player still believes it is at the end, and Run would deliver nothing. I clear the flag after a successful paused handover, because a frame that has just been read shows that the reader is no longer stuck there.

Tests can use a frame handler that records indices, on a short file whose length is known. Pausing and then setting a position should record that index once and nothing after it, and Run should continue with the following index. A paused position past the end should record the last index with GetEvent still returning false. A stopped player should record nothing until Run or Pause. For several quick positions the test should pin only that the last one is delivered in the end, since the number of pictures in between depends on timing.

@@ -5,6 +5,11 @@
  * them between frames. The reader is used without the lock, so it may be replaced only while no
  * thread runs. At the end of the file an event is queued for GetEvent and the owner gets
  * WM_GRAPHNOTIFY.
+ *
+ * A position set while paused is shown: the worker seeks, hands over the one frame there and goes
+ * back to waiting. This is no playback, so it never reports the end of the file; a target beyond
+ * the end shows the last frame instead. A position set while stopped waits in m_nSeek until Run or
+ * Pause asks for a frame.
  */
 #include "capture/PlayVideo.h"
 
@@ -20,6 +25,21 @@
 #include <chrono>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The frame a paused player shows for a seek to target. Playback runs into the end of the file and
+// reports it, but someone looking for a frame expects a picture, so a target beyond the end gives
+// the last frame: with 5 frames, target 7 gives 4.
+long PausedTarget(long target, long frameCount)
+{
+    // Without a reported length there is nothing to limit the target to.
+    if (frameCount <= 0)
+        return target;
+    return std::min(target, frameCount - 1);
+}
+
+} // namespace
 
 CPlayVideo::CPlayVideo() = default;
 
@@ -113,6 +133,8 @@
         std::unique_lock lock(m_mutex);
         m_bPlaying = false;
         m_bStepOne = false;
+        // A target still waiting in m_nSeek is kept; the next Run or Pause starts from it.
+        //
         // m_wake serves both directions, the worker's waits and this one. A handler must not call
         // Stop, as it would wait for its own return.
         m_wake.notify_all();
@@ -131,7 +153,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_bPlaying = false;
-        // Lets the worker deliver one more frame, so that a paused window has a picture.
+        // Lets the worker deliver one more frame, so that a paused window has a picture. If a
+        // target from SetPosition is still waiting, it is the frame there.
         m_bStepOne = true;
     }
     m_wake.notify_all();
@@ -168,9 +191,13 @@
     {
         std::lock_guard lock(m_mutex);
         // Negative values mean that no seek is wanted, hence the clamp to 0. The position shows
-        // the target at once, but a paused player delivers no frame for it.
+        // the target at once, before its frame has been read.
         m_nSeek = std::max(0L, position);
         m_nPosition = m_nSeek;
+        // A paused player owes the window the picture at the new position. A stopped one shows
+        // nothing; m_bPlaying is false for both, so the state has to tell them apart.
+        if (m_nState == 2)
+            m_bStepOne = true;
         m_bAtEnd = false;
     }
     m_wake.notify_all();
@@ -210,37 +237,9 @@
     Clock::time_point due = Clock::now();
     bool wasPlaying = false;
     std::unique_lock lock(m_mutex);
-    while (!m_bQuit) {
-        if (m_nSeek >= 0) {
-            const long target = m_nSeek;
-            // Taken before unlocking, so that a SetPosition during the seek is kept and served in
-            // the next round.
-            m_nSeek = -1;
-            lock.unlock();
-            m_pReader->Seek(target);
-            lock.lock();
-            wasPlaying = false;
-            continue;
-        }
-        if ((!m_bPlaying && !m_bStepOne) || m_bAtEnd) {
-            wasPlaying = false;
-            m_wake.wait(lock,
-                        [&] { return m_bQuit || m_nSeek >= 0 || ((m_bPlaying || m_bStepOne) && !m_bAtEnd); });
-            continue;
-        }
-        if (!wasPlaying) {
-            // The schedule restarts after a pause or seek; otherwise the time spent waiting would
-            // be caught up in a burst.
-            due = Clock::now();
-            wasPlaying = true;
-        }
-        if (m_bPaced && !m_bStepOne) {
-            // True means that a quit, seek or stop came before the frame was due; the loop then
-            // looks at the flags again.
-            if (m_wake.wait_until(lock, due, [&] { return m_bQuit || m_nSeek >= 0 || !m_bPlaying; }))
-                continue;
-        }
-        m_bStepOne = false;
+    // Reads the next frame, passes it to the handler and asks for a repaint; false when there is no
+    // further frame. Entered and left with the lock held, which is released in between.
+    const auto handOver = [&] {
         const long index = m_pReader->GetNextIndex();
         // Set before the lock is released, so that Stop can see the handover and wait for it.
         m_bHanding = true;
@@ -251,17 +250,68 @@
         lock.lock();
         m_bHanding = false;
         m_wake.notify_all();
-        if (!got) {
+        if (!got)
+            return false;
+        // If SetPosition was called during the handover, its target stays the reported position.
+        if (m_nSeek < 0)
+            m_nPosition = index;
+        RequestRepaint();
+        return true;
+    };
+    while (!m_bQuit) {
+        // While stopped the target is left waiting: only Run or Pause decides whether a target
+        // beyond the end means the end of playback or the last picture.
+        if (m_nSeek >= 0 && (m_bPlaying || m_bStepOne)) {
+            const bool paused = !m_bPlaying;
+            const long target = paused ? PausedTarget(m_nSeek, m_nFrameCount) : m_nSeek;
+            // Taken before unlocking, so that a SetPosition during the seek is kept and served in
+            // the next round.
+            m_nSeek = -1;
+            lock.unlock();
+            m_pReader->Seek(target);
+            lock.lock();
+            wasPlaying = false;
+            // The flags may have changed during the seek. After Run the frame is delivered below
+            // as the first one of playback, after Stop it is not wanted any more.
+            if (!paused || m_bQuit || m_bPlaying || !m_bStepOne)
+                continue;
+            // The frame is shown even if a newer target is waiting, so that a dragged slider gets
+            // pictures on the way. The newer target still needs its own step.
+            m_bStepOne = m_nSeek >= 0;
+            // The end may have been noted after SetPosition cleared it; a frame that was read
+            // disproves it. Without a frame the old picture stays and no event is queued.
+            if (handOver())
+                m_bAtEnd = false;
+            continue;
+        }
+        if ((!m_bPlaying && !m_bStepOne) || m_bAtEnd) {
+            wasPlaying = false;
+            // A waiting target alone does not wake a stopped player, as it would not be served.
+            m_wake.wait(lock, [&] {
+                return m_bQuit || ((m_bPlaying || m_bStepOne) && (m_nSeek >= 0 || !m_bAtEnd));
+            });
+            continue;
+        }
+        if (!wasPlaying) {
+            // The schedule restarts after a pause or seek; otherwise the time spent waiting would
+            // be caught up in a burst.
+            due = Clock::now();
+            wasPlaying = true;
+        }
+        if (m_bPaced && !m_bStepOne) {
+            // True means that a quit, seek or stop came before the frame was due; the loop then
+            // looks at the flags again.
+            if (m_wake.wait_until(lock, due, [&] { return m_bQuit || m_nSeek >= 0 || !m_bPlaying; }))
+                continue;
+        }
+        m_bStepOne = false;
+        if (!handOver()) {
             m_bAtEnd = true;
             m_events.push_back(EC_COMPLETE);
             if (m_pOwner)
                 PostMessage(m_pOwner, WM_GRAPHNOTIFY, 0, 0);
             continue;
         }
-        // If SetPosition was called during the handover, its target stays the reported position.
-        if (m_nSeek < 0)
-            m_nPosition = index;
-        RequestRepaint();
         // Counted from the previous due time, not from now: with 40 ms periods, a frame due at 40
         // but finished at 55 is still followed by one at 80.
         due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_dPeriod));
